Colour-mapped TGA images ignore the layout that a load passes to `tgaReadAs`. They always come back as R, G, B with the top row first, and `flipDone` is never set. A load that wants B, G, R or bottom-first rows therefore has to go over the pixels again. Mapped pixels should come out of the reader in the wanted colour order and row order after one expansion, with `type` and `flipDone` saying so, as the layout contract describes. Plain `tgaRead` results and the error codes for refused files must stay as they are.

`tgaReadAs` receives a `txLayout` and hands it to `ReadDirect`, but the mapped path never sees it. `ReadMapped` takes the bitmap, the cursor, the map position, the entry count and the entry depth, and nothing else. It expands the indices into R, G, B and sets `type` to `TX_TYPE_RGB`. Afterwards `tgaReadAs` turns the rows with `txFlipRows` when the file stores its last row first.

The result is correct, but it costs more passes than it needs. The pixel block comes from `SYS_MemGet`, which clears it, then `txExpandPalette` fills it, and then `txFlipRows` moves the rows of a bottom-up file. If the load wants B, G, R and bottom-first rows, the loader probably follows with its own swap and its own flip. For a bottom-up file that second flip undoes the one made here.

The layout contract offers a way out. A reader may deliver the wanted order itself, in which case `type` names the byte order and `flipDone` tells the loader that the rows are settled. Direct pixels already go this way through `txFillLevel`. I want mapped pixels to do the same, so that the loader has nothing left to do to them for order or flip.

The obvious shortcut is to expand into a temporary block and pass that to `txFillLevel`. That would reuse the existing swap and flip code, but it needs a second block of three bytes per pixel and a second pass. For mapped images the colour order can be settled much earlier, in the palette. If the palette entries are already B, G, R, then `txExpandPalette` copies them out in that order and no pixel is ever swapped.

The row order can be settled during expansion as well. `txExpandPalette` takes a count and a destination, so it can be called once per row, with each row written where it belongs. If the stored row order is already the wanted one, a single call covers the whole level. The rows need reversing exactly when the file's bottom-up state differs from `layout.flip`: a bottom-up file with a bottom-first request needs no reversal, and neither does a top-first file with a top-first request.

Take a 2x2 bottom-up image with no identification text and 256 map entries of 24 bits. The map starts at offset 18 and occupies 768 bytes, so the indices start at 786. Suppose entry 1 is stored as 10, 20, 30 and entry 2 as 40, 50, 60, in B, G, R order, and the stored indices are 1, 1 and then 2, 2. The layout asks for `TX_TYPE_BGR` with `flip` true.

Under the present lines, the palette holds 30, 20, 10 for entry 1 and 60, 50, 40 for entry 2. After the expansion and the row turn, the level starts with two pixels of 60, 50, 40, followed by two of 30, 20, 10. `type` is `TX_TYPE_RGB` and `flipDone` is untouched, so both wishes are still open. Under the new lines, the level is 10, 20, 30 twice, then 40, 50, 60 twice. `type` is `TX_TYPE_BGR`, `flipDone` is true, and no row was moved after it was written.

The same file read with `txStoredOrder` and `flip` false must give what it gives today. The palette is then built as R, G, B and the rows are reversed during expansion, so the level again starts with 60, 50, 40 and ends with 30, 20, 10, with `type` at `TX_TYPE_RGB`. That is the case `tgaRead` relies on, because `txReaderLayout` asks for exactly this.

Only `TX_TYPE_BGR` changes the mapped order. Any other value in `layout.order`, including one that names neither order, leaves the pixels as R, G, B, and `type` says so. This follows the rule that `layout.h` states for `txFillLevel`, where unusual cases keep the reader's own order and leave the rest to the loader's swap.

The palette itself can be simpler. It is a fixed 1024 bytes, so a zero-initialised local structure serves as well as a tracked block, and the separate allocation failure and its releases disappear. Zero initialisation matters, because a map with fewer than 256 entries leaves the rest black today and an index beyond the map must still give black. For maps with more than 256 entries, the loop still stops at 256, while the pixel offset still counts the whole map.

The error codes need care. A map depth other than 24 or 32, or pixels that are not 8 bits, still gives `TX_ERR_DEPTH`. Indices that do not fit in the file give `TX_ERR_SHORT` before the size limit is considered, and a level above `INT32_MAX` bytes still gives `ERR_NOMEM`. Because the pixels follow the whole map, taking the indices successfully also proves that the map lies inside the file. I still check the palette read, since that costs almost nothing.

The pixel block can come from `SYS_MemGetFilled`, which is meant for blocks that are overwritten whole at once. That holds here, since every row is written in either direction. An empty image asks for zero bytes, and I expect the same null answer from both allocation calls, which leads to `ERR_NOMEM`; this is worth confirming in the allocator.

The positions of the map and the pixels fit best on `TgaHeader`, because both readers derive them from the same fields. With no map entries, the pixel offset reduces to the end of the identification text, so `ReadDirect` can use it too. Both readers then take the header and the layout, and `tgaReadAs` only chooses between them. The comment at the declaration of `tgaReadAs` mentions only true-colour and grey pixels, which stays true but becomes incomplete, so it deserves an update of its own later.

Tests should call `tgaReadAs` on a mapped file with all four combinations of stored row order and `flip`, each with B, G, R and R, G, B requested, and compare the bytes, `type` and `flipDone`. An image with different rows and different red and blue values is needed, or a wrong order would go unnoticed. A map of 32-bit entries and one with more than 256 entries should be covered as well. I also want to check that the loader consults `type` and `flipDone` after a mapped read just as it does after a direct one, since the saving depends on that.

@@ -19,15 +19,24 @@
 
 constexpr int64_t kHeader = 18;
 constexpr int kPaletteEntries = 256;
-
-
-// The header fields that the reader uses.
+constexpr int kPaletteEntryBytes = 4;  // as txExpandPalette takes them
+constexpr int kMappedPixelBytes = 3;   // a mapped pixel once it has its colour
+
+
+// The header fields that the reader uses, and the places in the file that
+// follow from them.
 struct TgaHeader {
   uint8_t idLength;
   uint16_t mapEntries;
   uint8_t mapBits;
   int32_t width, height, bits;
   bool topFirst;  // descriptor bit 5
+
+  // The map lies behind the identification text and holds its own number of
+  // entries; the pixels follow the whole map, or the text when there is none.
+  int64_t mapAt() const { return kHeader + idLength; }
+  int64_t mapBytes() const { return static_cast<int64_t>(mapEntries) * (mapBits / 8); }
+  int64_t pixelsAt() const { return mapAt() + mapBytes(); }
 };
 
 TgaHeader ParseHeader(SYS_ByteReader& r) {
@@ -44,65 +53,91 @@
   return h;
 }
 
-// Builds the 256-entry palette (R, G, B, A) from a map of 24- or 32-bit
-// entries stored B, G, R(, A), read at the cursor. Returns NULL with the last
-// error set.
-uint8_t* ReadPalette(SYS_ByteReader& r, int64_t entries, int entryBytes) {
-  auto* palette = static_cast<uint8_t*>(SYS_MemGet(kPaletteEntries * 4));
-  if (!palette) {
-    errSetLastError(ERR_NOMEM);
-    return nullptr;
-  }
-  for (int64_t i = 0; i < entries && i < kPaletteEntries; ++i) {
-    uint8_t blue = r.u8(), green = r.u8(), red = r.u8();
-    palette[i * 4] = red;
-    palette[i * 4 + 1] = green;
-    palette[i * 4 + 2] = blue;
-    palette[i * 4 + 3] = entryBytes == 4 ? r.u8() : 255;
-  }
-  if (!r.ok()) {
-    SYS_MemFree(palette);
-    errSetLastError(TX_ERR_SHORT);
-    return nullptr;
-  }
-  return palette;
-}
-
-// Expands 8-bit indices through the colour map into R, G, B pixels.
-txBitmap* ReadMapped(txBitmap* b, SYS_ByteReader r, int64_t mapStart, int64_t mapEntries, int mapBits) {
-  if (mapBits != 24 && mapBits != 32) return Fail(b, TX_ERR_DEPTH);
+// A colour map made ready for txExpandPalette, its colours already in the
+// order that the pixels are to have. Entries that the map lacks are black.
+struct Palette {
+  int32_t type;  // TX_TYPE_BGR or TX_TYPE_RGB
+  uint8_t bytes[kPaletteEntries * kPaletteEntryBytes];
+};
+
+// The colour order that mapped pixels get: B, G, R when the layout asks for
+// it. Everything else gives the reader's own R, G, B, and a wish that names
+// neither order is left to the loader's swap.
+int32_t MappedOrder(const txLayout& layout) {
+  return layout.order == TX_TYPE_BGR ? TX_TYPE_BGR : TX_TYPE_RGB;
+}
+
+// Fills the palette, in the order its `type` names, from the map of 24- or
+// 32-bit entries stored B, G, R(, A). Only the first 256 entries are read, as
+// 8-bit pixels can index no others. False when the map does not lie inside
+// the file.
+bool ReadPalette(SYS_ByteReader& r, const TgaHeader& h, Palette& palette) {
+  if (!r.seek(static_cast<uint64_t>(h.mapAt()))) return false;
+  const int blue = palette.type == TX_TYPE_BGR ? 0 : 2;
+  const int red = 2 - blue;
+  const bool alpha = h.mapBits == 32;
+  for (int i = 0; i < h.mapEntries && i < kPaletteEntries; ++i) {
+    uint8_t* entry = palette.bytes + i * kPaletteEntryBytes;
+    entry[blue] = r.u8();
+    entry[1] = r.u8();
+    entry[red] = r.u8();
+    entry[3] = alpha ? r.u8() : 255;
+  }
+  return r.ok();
+}
+
+// Gives the indices their colours, each row written straight to its final
+// place: in stored order, or with the first stored row last.
+void ExpandRows(const uint8_t* indices, uint8_t* pixels, int64_t width, int64_t height, const Palette& palette,
+                bool reverse) {
+  if (!reverse) {
+    txExpandPalette(indices, pixels, width * height, palette.bytes);
+    return;
+  }
+  const int64_t rowBytes = width * kMappedPixelBytes;
+  for (int64_t y = 0; y < height; ++y)
+    txExpandPalette(indices + y * width, pixels + (height - 1 - y) * rowBytes, width, palette.bytes);
+}
+
+// Expands 8-bit indices through the colour map into 24-bit pixels, in the
+// layout's colour order and row order at once: the palette carries the first,
+// the place each row is written to gives the second.
+txBitmap* ReadMapped(txBitmap* b, SYS_ByteReader r, const TgaHeader& h, txLayout& layout) {
+  if (h.mapBits != 24 && h.mapBits != 32) return Fail(b, TX_ERR_DEPTH);
   if (b->bits != 8) return Fail(b, TX_ERR_DEPTH);
-  int entryBytes = mapBits / 8;
-  int64_t pixelsAt = mapStart + mapEntries * entryBytes;
+  // One byte per pixel in the file, so the count is also the length to take.
   int64_t count = static_cast<int64_t>(b->width) * b->height;
-  if (!r.seek(static_cast<uint64_t>(pixelsAt)) || !r.has(static_cast<uint64_t>(count))) return Fail(b, TX_ERR_SHORT);
-  if (count * 3 > INT32_MAX) return Fail(b, ERR_NOMEM);
-  r.seek(static_cast<uint64_t>(mapStart));
-  uint8_t* palette = ReadPalette(r, mapEntries, entryBytes);
-  if (!palette) return Fail(b, errPeekLastError());
-  b->data[0] = static_cast<uint8_t*>(SYS_MemGet(static_cast<size_t>(count * 3)));
-  r.seek(static_cast<uint64_t>(pixelsAt));
-  std::span<const uint8_t> indices = r.take(static_cast<uint64_t>(count));
-  if (!b->data[0] || !r.ok()) {
-    SYS_MemFree(palette);
-    return Fail(b, b->data[0] ? TX_ERR_SHORT : ERR_NOMEM);
-  }
-  txExpandPalette(indices.data(), b->data[0], count, palette);
-  SYS_MemFree(palette);
+  r.seek(static_cast<uint64_t>(h.pixelsAt()));
+  const std::span<const uint8_t> indices = r.take(static_cast<uint64_t>(count));
+  if (!r.ok()) return Fail(b, TX_ERR_SHORT);
+  const int64_t bytes = count * kMappedPixelBytes;
+  if (bytes > INT32_MAX) return Fail(b, ERR_NOMEM);
+
+  Palette palette{};
+  palette.type = MappedOrder(layout);
+  if (!ReadPalette(r, h, palette)) return Fail(b, TX_ERR_SHORT);
+
+  // Every byte of the block is written below, so it need not be cleared.
+  b->data[0] = static_cast<uint8_t*>(SYS_MemGetFilled(static_cast<size_t>(bytes)));
+  if (!b->data[0]) return Fail(b, ERR_NOMEM);
+  // The rows turn only when the file's order is not the wanted one.
+  const bool bottomUp = !h.topFirst;
+  ExpandRows(indices.data(), b->data[0], b->width, b->height, palette, bottomUp != layout.flip);
+  if (layout.flip) layout.flipDone = true;
   b->bits = 24;
   b->subtype = TX_SUB_24;
-  b->type = TX_TYPE_RGB;
-  b->sizes[0] = static_cast<int32_t>(count * 3);
+  b->type = palette.type;
+  b->sizes[0] = static_cast<int32_t>(bytes);
   return b;
 }
 
 // Any depth is copied as it is stored, width x height x bits / 8 bytes,
 // straight into its final rows. An empty image has no block to hold it
 // (error 5).
-txBitmap* ReadDirect(txBitmap* b, SYS_ByteReader r, int64_t pixelsAt, bool topFirst, txLayout& layout) {
-  if (!r.seek(static_cast<uint64_t>(pixelsAt))) return Fail(b, TX_ERR_SHORT);
+txBitmap* ReadDirect(txBitmap* b, SYS_ByteReader r, const TgaHeader& h, txLayout& layout) {
+  if (!r.seek(static_cast<uint64_t>(h.pixelsAt()))) return Fail(b, TX_ERR_SHORT);
   const int64_t bytes = static_cast<int64_t>(b->width) * b->height * b->bits / 8;
-  const txStoredPixels stored{r.take(r.remaining()), static_cast<int64_t>(b->width) * b->bits / 8, !topFirst,
+  const txStoredPixels stored{r.take(r.remaining()), static_cast<int64_t>(b->width) * b->bits / 8, !h.topFirst,
                               TX_TYPE_BGR};
   if (int code = txFillLevel(b, stored, bytes, layout)) return Fail(b, code);
   return b;
@@ -131,6 +166,8 @@
   return tgaReadAs(buffer, length, own);
 }
 
+// Colour-mapped pixels get the layout here just as true-colour and grey ones
+// do: `type` names the order given, `flipDone` that the rows are turned.
 txBitmap* tgaReadAs(const uint8_t* buffer, int64_t length, txLayout& layout) {
   errClear();
   if (!buffer || length < kHeader) return Fail(nullptr, TX_ERR_SHORT);
@@ -145,14 +182,7 @@
   b->bits = h.bits;
   b->type = TX_TYPE_BGR;
   b->subtype = SubtypeOf(h.bits, h.mapEntries != 0);
-  int64_t dataAt = kHeader + h.idLength;
-  // The map holds its own number of entries (only the first 256 can be
-  // indexed by 8-bit pixels); the pixels follow the whole map.
-  if (!h.mapEntries) return ReadDirect(b, r, dataAt, h.topFirst, layout);
-  b = ReadMapped(b, r, dataAt, h.mapEntries, h.mapBits);
-  if (b && !h.topFirst && txFlipRows(b->data[0], static_cast<int64_t>(b->width) * b->bits / 8, b->height) != 0)
-    return Fail(b, ERR_NOMEM);
-  return b;
+  return h.mapEntries ? ReadMapped(b, r, h, layout) : ReadDirect(b, r, h, layout);
 }
 
 namespace {
